The key sequences in the calculator tests can only spell a decimal number with blanks around the point, as in "0 . 1". Written naturally, "1.5" sends the point as if it were a digit, and ".5" is taken for an operator, so a sequence quietly tests something other than what it says. Let sequences accept decimals such as "1.5", "12." and ".5" as a single key group, with the spaced form still working. Use this to cover decimal entry and decimal operands through the arithmetic, sign and percent keys, which matter for everyday sums.

The helper press() splits a sequence at blanks and picks one engine call, or one run of digit calls, for each part. A point is recognised when it stands alone as a part. A part that begins with a digit goes through a loop that hands every character to pressDigit(), whatever that character is. The comment above the branches admits this and tells the author to write "1 . 5" instead of "1.5".

That rule is easy to break, and breaking it is silent. The engine's header says that texts which are not a digit or an operator symbol are ignored. With the present lines, "1.5" therefore becomes pressDigit("1"), pressDigit(".") and pressDigit("5"). The middle call does nothing, and the display ends at "15". A row written that way either fails for a confusing reason or, worse, passes while testing whole numbers.

A leading point goes wrong along a different path. The part ".5" is not equal to ".", and its first character is not a digit, so it reaches the final else and is sent to pressOperator(). Since ".5" is not an operator symbol, it is ignored too, and a new engine still shows "0". Both spellings are what a person would write first, so the helper should understand them rather than rely on a warning in a comment.

I let the digit branch also accept a part that begins with a point, and inside its loop I choose between pressDecimal() and pressDigit() for each character. With that, "1.5" turns into the calls for 1, the point and 5, and the display reads "1.5". The part ".5" turns into the point and then 5, which gives "0.5", because the engine supplies the zero in front of the point. A part that is just "." is the shortest case of the same loop, so its own branch becomes redundant, and the chain can start with the equals key.

One alternative is to parse the part as a number and place it in the engine's display directly. I reject that because the helper is meant to act like a keypad: the engine has to build the text from single keys, including its handling of a repeated point. Another alternative is to make the helper fail on a point inside a run. That would expose the mistake, but it would keep the awkward spelling, and it would bring no decimal coverage.

The spaced form keeps its meaning, since "0 . 1" still yields the digit 0, the point and the digit 1. Because the two spellings must be interchangeable, I want a test that feeds both to separate engines and compares the whole engines, not only the displays. The struct has a defaulted equality operator, so this also covers the waiting operand, the pending operator and the reset flag. The pairs include a trailing point, a leading point and a number with two points.

The loop in the helper needs some care with else. An if with its own else inside a for without braces, followed by the else of the outer chain, does parse correctly, but it is hard to read. I put braces around the body of the for, so the last else clearly belongs to the outer chain. The character comparison uses a char16_t literal, which QChar accepts directly. The two comments about the key notation also have to change, because they would otherwise describe a restriction that is gone.

For the table, I respell the existing sum of 0.1 and 0.2 in the natural form and put the decimal rows right after it. They cover plain entry, trailing zeros that stay as typed, a second point that is ignored, and a point that starts a new entry after the equals key. Others run decimals through plus, minus, times, divide, the sign key and percent. For example, "2.5 × 4 − 0.5 =" computes 10 first and then shows "9.5", while "1.5 + .5 =" shows "2", because a whole result is formatted as an integer.

I choose operands with care. Apart from the 0.1 and 0.2 sum, the operands that go through binary arithmetic are exact in binary, such as 2.5, 7.5 and 0.5, so those rows do not depend on rounding. I also stay away from long decimals near the twelve-digit limit. The header says that the point is not held to that limit, but how the digits are counted once a point is present should be checked in the implementation before a test fixes it.

A display check alone does not show where a fraction is held between keys, so one more test steps through 12.5 plus 0.25. After "12." the display keeps the point, while displayValue() is already 12, as the header documents. The operator key has to move 12.5 into accum, and typing ".25" has to leave that operand alone and clear resetOnNextInput, so that the 2 and the 5 extend the entry. The equals key then gives "12.75".

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Presses keys written as on the keypad and separated by blanks; a run of digits presses each.
+// Presses keys written as on the keypad and separated by blanks; a run of digits and points, such
+// as "12.5" or ".5", presses each.
 void press(CalculatorEngine& engine, const QString& keys)
 {
     // Skipping empty parts lets an empty sequence press nothing, which is how the first table row
@@ -24,11 +25,9 @@
     for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) {
         const std::string k = key.toStdString();
         // The order of the branches matters, as whatever none of them recognises goes to
-        // pressOperator. The digit branch sends every character of its key as a digit, so a
-        // decimal number has to be written with blanks around the point: "1 . 5", not "1.5".
-        if (key == ".")
-            engine.pressDecimal();
-        else if (key == "=")
+        // pressOperator. The number branch takes a point anywhere in its key, also alone, so
+        // "1.5" and "1 . 5" press the same keys. Signs and operators still need their blanks.
+        if (key == "=")
             engine.pressEquals();
         else if (key == "C")
             engine.pressClear();
@@ -36,9 +35,13 @@
             engine.pressNegate();
         else if (key == "%")
             engine.pressPercent();
-        else if (key.front().isDigit())
-            for (const QChar digit : key)
-                engine.pressDigit(std::string(1, char(digit.unicode())));
+        else if (key.front().isDigit() || key.front() == u'.')
+            for (const QChar c : key) {
+                if (c == u'.')
+                    engine.pressDecimal();
+                else
+                    engine.pressDigit(std::string(1, char(c.unicode())));
+            }
         else
             engine.pressOperator(k);
     }
@@ -80,7 +83,17 @@
     KeyCase{"5 + =", "10"},
     KeyCase{"5 + = =", "10"},                            // nothing pending: no repeat
     KeyCase{"8 ÷ 0 =", "0"},
-    KeyCase{"0 . 1 + 0 . 2 =", "0.3"},
+    KeyCase{"0.1 + 0.2 =", "0.3"},
+    KeyCase{"1.5", "1.5"},
+    KeyCase{".5", "0.5"},                                // the engine supplies the zero
+    KeyCase{"0.10", "0.10"},                             // typed zeros stay
+    KeyCase{"1.2.3", "1.23"},                            // the second point is ignored
+    KeyCase{"1.5 + .5 =", "2"},                          // a whole result has no point
+    KeyCase{"2.5 × 4 − 0.5 =", "9.5"},
+    KeyCase{"7.5 ÷ 2.5 =", "3"},
+    KeyCase{"1.5 + 1.5 = .5", "0.5"},                    // the point starts a new entry
+    KeyCase{"12.5 ±", "-12.5"},
+    KeyCase{"12.5 %", "0.125"},
     KeyCase{"1 ÷ 3 =", "0.333333"},
     KeyCase{"9 − 12 =", "-3"},
     KeyCase{"2097152 × 2097152 ×", "4398046511104"},
@@ -151,6 +164,44 @@
     EXPECT_TRUE(engine.resetOnNextInput);
     press(engine, "C");
     EXPECT_EQ(engine, CalculatorEngine());
+}
+
+// Both spellings of a decimal number have to leave the whole engine in the same state.
+TEST(CalculatorEngine, DecimalRunEqualsSeparateKeys)
+{
+    const struct {
+        const char* run;
+        const char* separate;
+    } cases[] = {
+        {"12.", "1 2 ."},
+        {".5", ". 5"},
+        {"1.2.3", "1 . 2 . 3"},
+        {"2 + 0.5 =", "2 + 0 . 5 ="},
+    };
+    for (const auto& c : cases) {
+        CalculatorEngine run;
+        CalculatorEngine separate;
+        press(run, c.run);
+        press(separate, c.separate);
+        EXPECT_EQ(run, separate) << c.run;
+    }
+}
+
+TEST(CalculatorEngine, DecimalOperandsKeepTheirFraction)
+{
+    CalculatorEngine engine;
+    press(engine, "12.");
+    EXPECT_EQ(engine.display, "12.");
+    EXPECT_EQ(engine.displayValue(), 12);
+    // 12.5 and 0.25 are exact in binary, so the operand can be compared directly.
+    press(engine, "5 +");
+    EXPECT_EQ(engine.accum, 12.5);
+    press(engine, ".25");
+    EXPECT_EQ(engine.display, "0.25");
+    EXPECT_EQ(engine.accum, 12.5);
+    EXPECT_FALSE(engine.resetOnNextInput);
+    press(engine, "=");
+    EXPECT_EQ(engine.display, "12.75");
 }
 
 TEST(CalculatorEngine, PerformOperation)
